A processor exception that strikes while the OS/2 build is already ending from an earlier one starts the whole ending again, which can repeat without end and loses the original error. The process should still end, with the first exception's error number, and begin at most one report.

HandleException treats every processor exception alike: it works out the error number and the location and calls RunTimeException. It keeps no record that an earlier exception is already ending the program. RunTimeException belongs to the shared runtime and probably closes the standard streams before it reaches SystemEnd, since SystemEnd is documented as running with those streams already closed. If the first fault came from damaged memory, that closing can fault too. The handler stays registered, so it is entered again and calls RunTimeException again, which probably touches the same damaged data. This can go on until the stack is used up, and each round replaces the original error with a later one.

I keep the first exception's RunTimeReport in this layer. The first entry fills it and goes through RunTimeException as today. Any later entry skips the shared ending and calls SystemEnd directly with the stored report. Returning kXcptContinueSearch for the second exception would be shorter, but it leaves the ending to the system's default action and loses our report and exit code. Calling SystemEnd for the first exception as well would avoid the recursion, but it would skip the shared ending in the ordinary case, and buffered output would probably be lost.

SystemEnd needs its own guard, because a fault can also strike while it builds or writes the report. At present it enters the report block whenever report is not null, so the handler could lead back into the same block. With reportBegun, a second call skips the block and goes on to end the process. The cost is that a fault before the text is written leaves the exit code without a report, which I prefer to a process that never ends.

Take exception 0xC0000005 at location A, followed by another at location B while the streams are being closed. Today the second entry calls RunTimeException with B. With the change it calls SystemEnd with the number, location A and code 0xC0000005 of the first. A single exception still passes the same three values to RunTimeException. A test should raise a second fault during the ending and check for one report carrying the first location, and for the first error number as the exit code. Whether each host delivers a fault raised inside the handler still has to be checked.

@@ -46,12 +46,24 @@
   }
 }
 
-// Every processor exception ends the program with its run-time error; never returns.
+// The report of the first processor exception; hasException is false until there is one.
+RunTimeReport exceptionReport = {0, 0, false, 0};
+// Whether SystemEnd has begun a report: it begins one at most.
+bool reportBegun = false;
+
+// The first processor exception ends the program with its run-time error. A later one, raised
+// while the program ends, goes straight to SystemEnd with the first one's report: the shared
+// ending could raise it again without end. Never returns.
 os2::ULONG HandleException(os2::ExceptionReportRecord* report,
                            os2::ExceptionRegistrationRecord* /*registration*/, void* /*context*/,
                            void* /*dispatcherContext*/) {
-  RunTimeException(RunTimeErrorNumber(report->exceptionNumber),
-                   SystemCodeLocation(report->exceptionAddress), report->exceptionNumber);
+  if (!exceptionReport.hasException) {
+    exceptionReport = {RunTimeErrorNumber(report->exceptionNumber),
+                       SystemCodeLocation(report->exceptionAddress), true, report->exceptionNumber};
+    RunTimeException(exceptionReport.number, exceptionReport.location,
+                     exceptionReport.exceptionCode);
+  }
+  SystemEnd(exceptionReport.number, &exceptionReport);
 }
 
 os2::ExceptionRegistrationRecord registration = {nullptr, HandleException};
@@ -79,7 +91,8 @@
 }
 
 void SystemEnd(int exitCode, const RunTimeReport* report) {
-  if (report != nullptr) {
+  if (report != nullptr && !reportBegun) {
+    reportBegun = true;
     // Built in a fixed buffer and written in one piece: this also runs from an exception.
     char text[64];
     int length = 0;
